The console explorer judges when a Y may repair, but not that the dialogue works at all. A dialogue that never showed its prompt, ignored a lone Y, waited on after N, or let a key typed ahead cancel the prompt would still be reported clean. Where someone can answer and the events leave one right outcome, the explorer should also require that the prompt appears, that a lone Y pressed there repairs, that another key cancels, and that no answer comes without a key pressed at the prompt. Violations should be reported as a sixth check, with their shortest sequence. Runs whose events leave the outcome uncertain stay unjudged by it.

The checks in this explorer are mostly prohibitions. The report's titles ask for a usable input mode, for one prompt per console, for no wait for a key nobody can type, and for every run to end. A dialogue that does nothing useful can satisfy all of these. If the claim always fails, run skips the prompt and the key, the phase goes to done, and the remaining checks at the end only ask whether the turn or the Ctrl handler is still held.

The key itself has the same gap. In run, the value of console_dialogue_read_key goes only to check_answer, which probably judges nothing but a Y. A result of -1 after a lone Y, or after an N, therefore passes in silence. The prompt promises that Y restores and that any other key cancels, so a key that is ignored is as much a defect as a repair nobody asked for.

What I need is the converse: given what the world did, what must the reading come to? Many runs have no single right result. If the display switches during the gap, or another process takes the record, several endings are legitimate. So I want a verdict with a value for "not judged", and I only claim an outcome where the events leave no doubt.

I keep that verdict as a small enum, Due, in the World. It starts at no_answer, moves to yes or cancel when a key is pressed at the prompt, and falls to open as soon as an event makes the ending uncertain. Because due_after returns the current value for harmless events, open is permanent for the run.

The alternative is to work it all out at the end, from the list of presses and the delivered records. I prefer to update the verdict as events are applied. Whether a key counts depends on the phase and on whether the prompt had been written when it was pressed, and at the end that would have to be reconstructed. It also keeps the judgement on the world's side, without asking the dialogue's own state.

Events that change nothing are time passing, focus records, releases, and the other copy taking, leaving or being killed with the turn. The header says console_dialogue_take_turn waits while another copy holds the turn, so after that copy goes the prompt is still due. If the other copy holds the turn to the end, no prompt can be expected, and check_due accepts that through turn_theirs.

Keys typed ahead need care. The header states that keys typed before the prompt is whole are dropped, so a press while prompt_buffer is still 0 leaves the verdict unchanged. A Y held since before the prompt is similar: its repeats are no answer until it is released. The repeat of a Y that was pressed at the prompt is different, because it may fall inside the key gap, so that case becomes open.

Take N pressed in Phase::key with the turn held. The verdict goes from no_answer to cancel. A correct dialogue returns 110, the unit 'n', and check_due is satisfied. If the dialogue ignored the key and came back with -1 once the console had gone, today's run would hand -1 to check_answer and most likely go on without a word, whereas the new check reports violation 6.

Now take N pressed while the copy still waits for its turn, with nothing afterwards. prompt_buffer is 0, so the verdict stays no_answer and the right result is -1. A dialogue that kept the record would return 110 and cancel a prompt the user had not yet read. The new check calls that an answer with no key pressed at the prompt.

A Y with a repeat count of 2, or a paste, counts as cancel. The key header documents 0 for both, but I accept any answer other than 'Y', since the promise to the user is only that the volume is not restored and the wait ends. Alt with the numeric keypad at the prompt I leave open, because the documentation does not say clearly whether its digits are answers.

A second press at the prompt also makes the run open. Whether it spoils the first depends on the gap and on how far the reading has got. Ctrl events, a changed input mode, another reader, a switched display and a departed shell are open for the same reason. I would rather judge fewer runs than have the explorer accuse a correct dialogue.

Merging states matters here. Explored states are merged by signature, so a verdict left out of it would let one history stand for another with a different expectation. That could not invent a violation, since each run is judged by its own events, but it could hide one. I therefore mix due into state_signature. The number of states should grow only a little, because typed-ahead keys do not alter the value.

The check runs in run's final block, where the process is still alive and the run did not stop to branch. It needs to know whether the key phase was reached and what the key was, so both are kept in variables outside the claim's branch. Consoles where nobody can type, and the one whose input cannot be opened, are excused. The shared search numbers its checks up to CHECK_COUNT, which is 6, so a sixth title fits without touching that header.

What this should pin down is that the default run stays free of violations while a broken dialogue is caught. Worth trying by hand are a claim that always fails, a reader that skips N, and a show_prompt that does not drop queued records. Each should yield a sixth-check finding with a very short sequence, the first of them with no event at all. Runs with --expect-violations can only gain violations, so their exit code is not put at risk.

@@ -42,7 +42,13 @@
 //      prompt on display that someone can answer, or for the other copy's
 //      turn;
 //   5. every run ends: no call is made again and again without time
-//      passing, and once the console has gone the run is over.
+//      passing, and once the console has gone the run is over;
+//   6. the dialogue does its work: where someone can answer and the turn
+//      can be had, the prompt is shown; one lone Y pressed there repairs,
+//      one other key (or a Y not pressed alone) cancels, and with no key
+//      pressed at the prompt, whatever was typed ahead of it, there is no
+//      answer. Only runs whose events leave no doubt about the ending are
+//      judged by this.
 //
 // Usage: console_explorer [--depth N] [--expect-violations]
 // Prints "N sequences explored, M violations" and, for each kind of
@@ -205,6 +211,14 @@
 
 enum class Phase : std::uint8_t { turn, claim, prompt, key, drain, give_back, done };
 
+// What the reading of the key must come to, by the events of the run.
+enum class Due : std::uint8_t {
+    no_answer,  // no key was pressed at the prompt
+    yes,        // one press at the prompt: a lone Y
+    cancel,     // one press or paste at the prompt that is no lone Y
+    open,       // the events allow more than one ending: not judged
+};
+
 // A key pressed, as the world saw it.
 struct Press {
     long long at;
@@ -266,6 +280,7 @@
     int events_used = 0;
     bool quiet_world = false;
     bool gone_at_the_end = false;
+    Due due = Due::no_answer;
 };
 
 using explorer_search::mix;
@@ -345,6 +360,7 @@
                               static_cast<long long>(w.mode_set_by_tool),
                               static_cast<long long>(w.given_back),
                               static_cast<long long>(w.down[VK_Y]),
+                              static_cast<long long>(w.due),
                               relative(w.last_event_at),
                               static_cast<long long>(w.calls_without_time)}) {
         h = mix(h, v);  // cppcheck-suppress useStlAlgorithm
@@ -561,9 +577,74 @@
     return false;
 }
 
+// What is due once a key is pressed that, as the one key pressed at the
+// prompt, gives `answer`.
+Due due_after_press(Due answer)
+{
+    const World& w = ex.world;
+    if (w.prompt_buffer == 0) {
+        return w.due;  // typed ahead of the prompt: dropped before it is written
+    }
+    // A second press may or may not fall within the gap of the first, and
+    // one made outside the wait for the key may come too early or too late.
+    const bool first_in_the_wait =
+        w.due == Due::no_answer && w.phase == Phase::key && w.turn_ours;
+    return first_in_the_wait ? answer : Due::open;
+}
+
+// What is due once `event` happens, told from the world as it is just
+// before. Once open, it stays open for the rest of the run.
+Due due_after(Event event)
+{
+    const World& w = ex.world;
+    switch (event) {
+    case Event::y_released:
+    case Event::focus_record:
+    case Event::other_takes_turn:
+    case Event::other_leaves_turn:
+    case Event::other_killed:
+    case Event::time_short:
+    case Event::time_long:
+    case Event::time_quiet:
+        // No key pressed. The other copy only delays the prompt: this one
+        // waits for the turn, and has it however the other one ended.
+        return w.due;
+    case Event::y_pressed:
+    case Event::y_held:
+        return due_after_press(Due::yes);
+    case Event::y_repeat_count_0:
+    case Event::y_repeat_count_2:
+    case Event::other_key:
+    case Event::y_combining_accent:
+    case Event::paste:
+        return due_after_press(Due::cancel);
+    case Event::y_repeats:
+        // A Y held since before the prompt answers nothing by repeating;
+        // the repeat of one pressed at the prompt may fall within its gap.
+        return w.presses[static_cast<std::size_t>(w.held_press)].after_prompt ? Due::open : w.due;
+    case Event::alt_numpad_y:
+        // Typed ahead it is dropped like any key; at the prompt, whether
+        // the keypad's digits cancel is left to the key reader.
+        return due_after_press(Due::open);
+    case Event::other_reader:
+    case Event::mode_changed:
+    case Event::ctrl_c:
+    case Event::ctrl_break:
+    case Event::close:
+    case Event::logoff:
+    case Event::display_switched:
+    case Event::shell_leaves:
+    case Event::none:
+    case Event::count:
+        break;
+    }
+    return Due::open;
+}
+
 void apply(Event event)
 {
     World& w = ex.world;
+    w.due = due_after(event);
     w.last_event_at = w.now;
     ++w.events_used;
     switch (event) {
@@ -728,6 +809,45 @@
                    "had the turn, repaired");
     } else if (pressed_with_another(answer)) {
         violate(1, "a Y pressed with another key within its gap repaired");
+    }
+}
+
+// The dialogue did its work: `asked` when the wait for the key was
+// reached, `key` what it gave (-1 for no answer).
+void check_due(bool asked, int key)
+{
+    const World& w = ex.world;
+    if (w.dead || w.due == Due::open || w.kind == Kind::input_refused || !someone_types_here()) {
+        return;
+    }
+    if (!asked) {
+        // Behind a copy that keeps the turn to the end there is no prompt.
+        if (!w.turn_theirs) {
+            violate(6, "someone can answer and the turn is free, and the prompt was not shown");
+        }
+        return;
+    }
+    const bool answered = key >= 0;
+    const std::string came =
+        answered ? "the answer was " + std::to_string(key) : std::string("there was no answer");
+    switch (w.due) {
+    case Due::no_answer:
+        if (answered) {
+            violate(6, "no key was pressed at the prompt, and " + came);
+        }
+        break;
+    case Due::yes:
+        if (key != 'Y') {
+            violate(6, "a lone Y was pressed at the prompt, and " + came);
+        }
+        break;
+    case Due::cancel:
+        if (!answered || key == 'Y') {
+            violate(6, "a key that cancels was pressed at the prompt, and " + came);
+        }
+        break;
+    case Due::open:
+        break;
     }
 }
 
@@ -1067,6 +1187,9 @@
     ex.dialogue = &dialogue;
     World& w = ex.world;
 
+    bool asked = false;  // the prompt was shown and the key waited for
+    int key = -1;
+
     // As the console file runs it: the turn first (standard output is
     // probed within it), then the claim, the prompt and the key.
     w.phase = Phase::turn;
@@ -1077,7 +1200,8 @@
         w.phase = Phase::prompt;
         if (console_dialogue_show_prompt(dialogue, PROMPT, sizeof PROMPT - 1)) {
             w.phase = Phase::key;
-            const int key = console_dialogue_read_key(dialogue);
+            asked = true;
+            key = console_dialogue_read_key(dialogue);
             w.phase = Phase::drain;
             if (!ex.reached_branch) {
                 check_answer(key);
@@ -1092,6 +1216,7 @@
         return true;
     }
     if (!w.dead) {
+        check_due(asked, key);
         if (w.turn_ours) {
             violate(3, "the turn is still held after the give-back");
         }
@@ -1127,7 +1252,8 @@
         "2. a usable input mode at every ending",
         "3. one prompt per console, the turn only in the dialogue",
         "4. no wait for a key nobody can type",
-        "5. every run ends"};
+        "5. every run ends",
+        "6. the prompt is shown, and the key pressed there is its answer"};
     explorer_search::print_report(ex.depth, totals, CHECKS, kind_name,
                                   [](const explorer_search::Finding<Event, Kind>&) {});
     return (totals.violations > 0) == expect_violations ? 0 : 1;
